Today the ways `return`, `exit`, `_exit`, `abort`, `static`, `exec` and `fork` end, replace or fork the process while the main thread alone traces. A record that another thread is writing at that moment is never tested, although tracing is promised to any thread. These ways should accept an optional number of threads that keep tracing meanwhile: as the argument after the way, ignored today except by `fork`, and for `fork` as the second argument. Without it, their records stay as they are. `fork` must also stop reporting success when forking fails or the child exits with a nonzero code.

This program exists so that tests can look at which records survive the end of a process. The ways `return`, `exit`, `_exit` and `abort` each trace "last" from the main thread and then end, `static` traces once more from a destructor, and `fork` and `exec` trace around a process change. In all of these branches only the main thread does any work, so the process is always quiet when it ends.

That is the easy case. The header of `Trace` says that any thread may trace at any time, from before main to the destructors of statics, and that listeners are called on the tracing thread with no lock held. The hard moments are a static destructor that runs while another thread is inside a listener, and a fork that copies the process while another thread is halfway through a record. Nothing in the present branches can bring either of them about.

I want the other threads to be an addition to the existing ways, not a way of their own. A separate way would need its own argument for the kind of ending and would repeat the existing branches. With a number after the way, `exit 4` means what `exit` means, with four threads tracing at the same time. The header comment of the program is the place to say this, because the usage line there shows only `[ARGUMENT...]`.

The threads are started by a new function, `StartWriters`. Each thread traces a line such as "writer 0 starts", adds one to a counter, and then calls `TraceNumbered` with 300 records per round, without end. `StartWriters` returns only when the counter has reached the requested number. Without that wait, the main thread could end the process before any thread had been scheduled, and a test would pass without having tested anything.

I use `TraceNumbered` because its records suit this check already. The padding has `i * 7 % 300` characters, and since 7 and 300 have no common factor, 300 records cover each length from 0 to 299. The final "|" shows whether a record is complete. The name passed in contains the round, so the second numbered record of the first thread is "writer 0.0 1 " followed by seven dots and "|". Since the pair of round and number does not repeat within a thread, a test can find a gap or a duplicate.

The threads are detached. Joining them would contradict the purpose, since the process has to end while they are running, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Detached threads can outlive main, so they must not refer to any of its locals. The name is moved into the closure, and the counter is a static `std::atomic<int>`, whose destructor does nothing, so static destruction is no danger to it.

The four plain endings share one shape: trace "last", then end in one of four ways. If each of them also had to start the threads, the same call would stand in four branches, so I collect them in one function, `End`. The comment about what each ending runs moves there with them. For `return` the function gives 0 back to main, which returns it as before. `static` keeps its own branch, because its text is "last of main" and it sets `witness.speaks`; it needs just the call that starts the threads.

Take `exit 4` with a file listener as an example. Today the "4" is ignored, "last" is traced, and `std::exit(0)` runs with no other thread alive. Afterwards the file holds "writer 0 starts" to "writer 3 starts" before "last", mixed with numbered records, and more of those may follow "last" until the process is gone. With plain `exit` the number is 0, the loop starts no thread, the wait ends at once, and "last" followed by exit code 0 is the result, as now.

An argument that is missing or empty counts as 0. The empty case matters because `argument` is an empty string when it is not given, and `std::stoi` throws on an empty string. Text that is not a number makes `std::stoi` throw, which ends the program through an uncaught exception. For the endings this is a change, because they ignore such text today, but a mistyped number should not silently become a run without threads.

For `fork`, the first argument already chooses between `std::exit` and `_exit`, so the number comes second. The threads start after "parent before" and exist only in the parent, since a fork copies the calling thread alone. If one of them held a lock at that moment, the child would inherit it locked with nobody to release it, and both its trace call and its exit could wait for ever. The parent would then wait in `waitpid` for ever as well. When there are threads, the child therefore sets an alarm of 10 seconds, whose signal ends it and gives the parent a nonzero status.

The result of `fork` has a weakness that matters more once failures become likelier. The raw wait status is returned from main, but the parent of this program sees only its low eight bits, and `waitpid` puts a child's exit code into the bits above them. A child that exits with 23 gives 5888, which is 23 times 256, so the program ends with 0. This code passes 0 to both endings, but a checker that runs at exit can replace that code. With `WEXITSTATUS` the result is 23. For a child that a signal ended I keep the raw status, because its low bits are already nonzero: an alarm gives 14.

A fork that fails is hidden today too. `fork` then returns -1, `waitpid(-1, ...)` finds no child and fails, `status` stays 0, "parent after" is traced, and main returns 0. I make that case return 1 before anything is waited for. "parent after" is then not traced, which is right because there was no child to come after.

For `exec`, the threads start after "before" and vanish when `execvp` succeeds. The useful question there is whether a file or socket that a thread is using or opening at that moment gets into the next program. The command that is built for the next program stays as it is, so the second program runs without extra threads. If `execvp` fails, the function still returns 1, now with the threads running until the process ends.

Tests should check that each complete line in the file is a whole record, that "last" is present for each ending, and that the numbers of each thread have no gap before its final record. They must not expect "last" to be the final line when threads are running. One fork may miss the critical moment, so such a test should repeat the run. `std::thread` is new to this program, so whether its build links the thread library still has to be checked; recent C libraries need nothing extra.

@@ -2,13 +2,20 @@
 // A program that traces and ends in many ways, for the tests of surviving records.
 //
 //     trace-life file:PATH|log:FACILITY|own WAY [ARGUMENT...]
-
+//
+// The ways that end or replace the process take a number of threads that trace meanwhile:
+//
+//     return|exit|_exit|abort|static|exec [WRITERS]
+//     fork exit|_exit [WRITERS]
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -92,26 +99,69 @@
                                 padding.substr(0, static_cast<std::size_t>(i * 7 % 300)) + "|");
 }
 
+// Starts threads that trace until the process ends; returns when each of them has traced once.
+void StartWriters(int count) {
+    // The threads outlive main, so they use none of its locals; the destructor of the static
+    // counter does nothing.
+    static std::atomic<int> started{0};
+    for (int i = 0; i < count; ++i) {
+        std::thread([name = "writer " + std::to_string(i)] {
+            Trace::TraceInformation(name + " starts");
+            ++started;
+            // A round of 300 records has every length; the round's number keeps them distinct.
+            for (int round = 0;; ++round)
+                TraceNumbered(300, name + "." + std::to_string(round));
+        }).detach();
+    }
+    while (started < count)
+        std::this_thread::yield();
+}
+
+// Traces "last" and ends the process in the given way, while the writers trace on.
+int End(const std::string& way, int writers) {
+    StartWriters(writers);
+    Trace::TraceInformation("last");
+    // std::exit runs static destructors, _exit skips them, and abort ends by a signal, so each way
+    // shows whether "last" was already written when the process ended.
+    if (way == "exit")
+        std::exit(0);
+    if (way == "_exit")
+        ::_exit(0);
+    if (way == "abort")
+        std::abort();
+    return 0; // "return": the result of main
+}
+
 // The parent traces before and after the child; the child traces once, then ends by std::exit,
-// which runs static destructors and atexit handlers, or by _exit, which runs neither.
-int Fork(bool endsByExit) {
+// which runs static destructors and atexit handlers, or by _exit, which runs neither. The writers
+// run in the parent alone, and the fork may come in the middle of their records.
+int Fork(bool endsByExit, int writers) {
     Trace::TraceInformation("parent before");
+    StartWriters(writers);
     const pid_t child = ::fork();
+    if (child < 0)
+        return 1;
     if (child == 0) {
+        // Nobody in the child releases a lock that a writer held at the fork; the alarm ends a
+        // child that waits for one, and so the parent's wait.
+        if (writers > 0)
+            ::alarm(10);
         Trace::TraceInformation("child");
         if (endsByExit)
             std::exit(0);
         ::_exit(0);
     }
-    // The raw wait status becomes main's result, 0 when the child exited with 0.
+    // The child's exit code becomes main's result. After a signal it is the raw wait status, whose
+    // low bits, all that is left of main's result, are not 0 then.
     int status = 0;
     ::waitpid(child, &status, 0);
     Trace::TraceInformation("parent after");
-    return status;
-}
-
-int Execute(char** arguments) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
+
+int Execute(char** arguments, int writers) {
     Trace::TraceInformation("before");
+    StartWriters(writers); // they vanish when execvp succeeds
     // The program runs itself again with the same listener description and the way "executed";
     // execvp returns only on failure, which gives 1.
     std::vector<std::string> command = TestSupport::Command({arguments[0], arguments[1], "executed"});
@@ -153,10 +203,14 @@
     const std::string way = argv[2], argument = argc > 3 ? argv[3] : "";
     Trace::AddListener(MakeListener(argv[1]));
 
+    // No writers when their number is not given.
+    const auto toWriters = [](const std::string& number) {
+        return number.empty() ? 0 : std::stoi(number);
+    };
     if (way == "fork")
-        return Fork(argument == "exit");
+        return Fork(argument == "exit", toWriters(argc > 4 ? argv[4] : ""));
     if (way == "exec")
-        return Execute(argv);
+        return Execute(argv, toWriters(argument));
     if (way == "executed") {
         Trace::Close(); // reopened by this program; nothing of the previous one may be left
         // After Close, this program image holds no listener of its own, so any socket or .log file
@@ -166,25 +220,10 @@
         Trace::TraceInformation(inherited ? "inherited" : "after");
         return 0;
     }
-    if (way == "return") {
-        Trace::TraceInformation("last");
-        return 0;
-    }
-    // std::exit runs static destructors, _exit skips them, and abort ends by a signal, so each way
-    // shows whether "last" was already written when the process ended.
-    if (way == "exit") {
-        Trace::TraceInformation("last");
-        std::exit(0);
-    }
-    if (way == "_exit") {
-        Trace::TraceInformation("last");
-        ::_exit(0);
-    }
-    if (way == "abort") {
-        Trace::TraceInformation("last");
-        std::abort();
-    }
+    if (way == "return" || way == "exit" || way == "_exit" || way == "abort")
+        return End(way, toWriters(argument));
     if (way == "static") {
+        StartWriters(toWriters(argument));
         Trace::TraceInformation("last of main");
         // Set after main's last record, so the witness traces only once main has returned.
         witness.speaks = true;
